The nearest-hit cases for picking all cast the same eastward ray along the row on which every crate stands. They would therefore still pass if a pick ignored whether a candidate lies on the ray, or confused "nearest" with "smallest x".

Please cover:
- candidates beside the ray;
- rays from the opposite side, along y and from above;
- picks made without a hit list.

The cursor hit needs the same from other camera sides, including the gap between two crates, and a check that a farther editor-selected part is reported separately. Existing checks must stay.

The table in NearestHits fills its PickRecord inside the loop with a fixed rayStart of (0, 1000, 150) and a fixed rayVector of (3000, 0, 0). A case can choose its candidates and its expected results, but it cannot choose the ray. Every case therefore asks the same geometric question: what does a level ray meet when it travels in the direction of growing x?

The helpers narrow this further. Crate takes only an x and always places its object at y = 1000, which is exactly the line of the ray. Frame puts its crates on the same row. So no crate that the table builds can stand beside the ray, and no case can show that PickNearestObject leaves out a candidate the ray misses.

That is a real gap for a picking test. With an eastward ray that starts at x = 0, the nearest crate is also the crate with the smallest x. A pick that compared x instead of distance along the ray would give the same answers. So would a pick that counted every candidate as hit, as long as it computed the near face correctly.

I make the ray part of Result, with the present values as defaults. The existing cases then keep their ray without being touched, and only a case about another ray has to name one. A second test with its own loop would also work, but it would repeat the preset pointers, the tolerance on hitPoint and the clearing of the main map between cases. The table already does all of that.

For positions off the row I add CrateAt, which takes a whole Point, and let Crate call it with y = 1000. Giving Crate a y parameter is the obvious alternative, but its second parameter is already enumFlags. A new integer in front of it would silently change what existing calls mean, and one at the end would force calls to spell out zero flags first.

Take the case with a crate at (500, 1300) and another at (1000, 1000), under the default ray. The first crate's box spans y from 1250 to 1350, so the ray at y = 1000 passes it by 250 units. Its centre is still nearer to the ray's start than the second crate's centre, at about 583 units against 1000. The expected result is the second crate, a hit at x = 950 and a hit list with that one entry. I also give the missed crate gofEditorSelection, so nearestSelected has to stay at kPreset. The present table has no case like this, because Crate cannot build the scene.

A companion case has nothing but crates beside the ray, one on each side and both selectable. Both pointers should stay at kPreset, the hit point should be the default (7, 7, 7), and the list should be empty. This is different from the empty candidate list, because here there are candidates and only the ray test can reject them.

The opposite direction shows the confusion of x with distance most clearly. With crates at 500 and 1000 and a ray from x = 3000 going west, the crate at 1000 is nearer and its eastern face lies at 1050. Choosing the smallest x would give the crate at 500 with a face at 550. Under the present fixed ray the same two crates give 450 for the crate at 500, and both rules agree. The case along y does the same for another axis and also separates nearest from nearestSelected.

The vertical case uses the frame. Its own box ends at 110, so a level ray at 150 passes over it, but a ray coming straight down at x = 1500 meets it there. The crates at 1300 and 1700 are candidates too and must be left out. The comment above kFrame and the one above Frame both speak as if there were only the one ray, so I reword them to stay true.

The hits parameter of PickNearestObject is optional by its contract, and this loop always passes a list. I copy the prepared record before the first call and make a second call with null on the copy. Its pointers and hit point should equal those of the first call exactly, since the inputs are the same. This runs for every case in the table, which is cheaper and broader than one special case. The `precise` argument stays false, because I do not know what it changes for objects that only have a box, and a guess does not belong in an expectation.

For the cursor I add a small table of camera positions over one frame with two visible parts. From the east, the eye is at (3000, 1000, 390) in game units and the view falls by 0.16 per unit of x. The ray is at height 190 when it reaches the face at 1750, at 126 by x = 1350, and it leaves the other crate at 110. It therefore crosses both crates and returns parts[1]. Two steeper views along y come down on the top of one crate each, at height 200, so the list has one entry. In all three views the selectable answer is the frame.

I keep these cursor views tilted towards the ground instead of level or vertical. A tilted ray meets the terrain just beyond the crates, so the terrain point near which GetCursorHit looks for objects is well defined. A camera looking straight down would put the eye and the terrain point at the same x and y. That may be a special case for how candidates are gathered, and it would have to be checked separately.

The gap between the crates is the cursor's version of the miss. At x = 1500 the faces of the crates are 150 units away on either side, and the ray is still at 190 when it leaves the frame's low box at y = 1010. GetCursorHit should return null and report the terrain point, which I compare with Pick at the same pixel instead of writing out a truncated coordinate. GetObjectAt should return null as well.

In the existing cursor test, both parts are under the mouse at the point where the two hits are counted. Flagging only parts[1] there is enough to show that the selected output and the return value are tracked separately: the call still returns parts[0], while `selected` becomes parts[1]. The hit position has to stay with the nearer part at 1250. I keep the one-unit tolerance for coordinates that go through floating point, and compare pointers and lists exactly.

@@ -25,7 +25,8 @@
 // on spots 400 units apart along x.
 const char* kCrate = "<entity><state id='idle'><box min='-50,-50,0' max='50,50,100'/></state></entity>";
 // Each slot puts a crate 200 units to either side of the frame's centre. The frame's own box is 10
-// high, so on ground at 100 it ends at 110, under the rays these tests cast at 150.
+// high, so on ground at 100 it ends at 110, under a level ray at 150 but in the way of one that comes
+// straight down on the centre.
 const char* kFrame =
     "<entity><state id='idle'><box min='-10,-10,0' max='10,10,10'/>"
     "<attach name='slot' spot_pos='-200,0,0'/><attach name='slot' spot_pos='200,0,0'/></state></entity>";
@@ -47,13 +48,17 @@
   // The crate spans 50 units either side of x, so one at 500 shows its near face to an eastward
   // ray at 450. A zero argument skips its setter and the object keeps what Make gave it.
   GameObject* Crate(i32 x, QTK::u32 enumFlags = 0, QTK::u32 flags = 0) {
+    return CrateAt(Point(x, 1000), enumFlags, flags);
+  }
+  // The same anywhere on the map, for crates beside the row at y = 1000.
+  GameObject* CrateAt(const Point& position, QTK::u32 enumFlags = 0, QTK::u32 flags = 0) {
     GameObject* o = Make("Crate");
-    o->SetPosInstant(Point(x, 1000));
+    o->SetPosInstant(position);
     if (enumFlags) o->SetEnumFlags(enumFlags);
     if (flags) o->AddFlags(flags);
     return o;
   }
-  // A frame at x with its two crates; the frame's own box lies off the ray.
+  // A frame at x with its two crates; the frame's own box lies below a level ray at 150.
   GameObject* Frame(i32 x, QTK::u32 enumFlags, std::vector<GameObject*>& crates) {
     GameObject* f = Make("Frame");
     f->SetPosInstant(Point(x, 1000));
@@ -82,6 +87,10 @@
   struct Result {
     std::vector<GameObject*> candidates;
     bool selectableOnly = false;
+    // Unless a case names another ray, it runs east at half the height of the crates, which stand
+    // from 100 to 200, and reaches x = 3000, beyond the farthest crate at 2000.
+    Point rayStart = Point(0, 1000, 150);
+    Point rayVector = Point(3000, 0, 0);
     GameObject* nearest = kPreset;
     GameObject* nearestSelected = kPreset;
     // Has to match the point handed to PickNearestObject below, because the cases without a hit
@@ -96,6 +105,28 @@
   };
   const Case cases[] = {
       {"an empty list changes nothing", [&] { return Result{}; }},
+      {"a candidate beside the ray is left out",
+       [&] {
+         // The crate beside the ray stands nearer to the ray's start, so only the test against the
+         // ray can keep it out: its box spans y from 1250 to 1350 and the ray stays at 1000. It is
+         // also the only editor-selected one, so nearestSelected keeps its preset.
+         GameObject* beside = CrateAt(Point(500, 1300), 0, ZMB::gofEditorSelection);
+         GameObject* ahead = Crate(1000);
+         Result r;
+         r.candidates = {beside, ahead};
+         r.nearest = ahead;
+         r.hit = Point(950, 1000, 150);
+         r.hits = {ahead};
+         return r;
+       }},
+      {"candidates on both sides of the ray change nothing",
+       [&] {
+         // Unlike the empty list there is something to pick here, and the ray misses all of it.
+         Result r;
+         r.candidates = {CrateAt(Point(500, 700), ZMB::efSelectable), CrateAt(Point(500, 1300), ZMB::efSelectable)};
+         r.selectableOnly = true;
+         return r;
+       }},
       {"two parts of one selectable frame",
        [&] {
          std::vector<GameObject*> parts;
@@ -111,6 +142,22 @@
          r.hits = {f, f};
          return r;
        }},
+      {"a ray from above meets the frame between its parts",
+       [&] {
+         std::vector<GameObject*> parts;
+         GameObject* f = Frame(1500, ZMB::efSelectable, parts);
+         Result r;
+         // The parts stand at 1300 and 1700, well clear of a ray that falls at 1500. The frame is
+         // hit through its own box this time, on its top.
+         r.candidates = {parts[0], f, parts[1]};
+         r.selectableOnly = true;
+         r.rayStart = Point(1500, 1000, 1000);
+         r.rayVector = Point(0, 0, -1000);
+         r.nearest = f;
+         r.hit = Point(1500, 1000, 110);
+         r.hits = {f};
+         return r;
+       }},
       {"a point light is never picked as selectable",
        [&] {
          // The lamp is nearer and carries efSelectable, so only its point light flag can keep it
@@ -179,17 +226,48 @@
          r.hits = {a, b};
          return r;
        }},
+      {"a ray from the east meets the crate with the greater x first",
+       [&] {
+         // Nearest means along the ray and not the smallest x. The faces towards this ray are the
+         // eastern ones, 1000 + 50 = 1050 and 500 + 50 = 550.
+         GameObject* western = Crate(500);
+         GameObject* eastern = Crate(1000);
+         Result r;
+         r.candidates = {western, eastern};
+         r.rayStart = Point(3000, 1000, 150);
+         r.rayVector = Point(-3000, 0, 0);
+         r.nearest = eastern;
+         r.hit = Point(1050, 1000, 150);
+         r.hits = {western, eastern};
+         return r;
+       }},
+      {"a ray along y tells crates of the same x apart",
+       [&] {
+         // The ray runs towards smaller y, so the crate at 2000 comes first and shows its face at
+         // 2050. The editor-selected one behind it is still found.
+         GameObject* behind = CrateAt(Point(1500, 1000), 0, ZMB::gofEditorSelection);
+         GameObject* front = CrateAt(Point(1500, 2000));
+         Result r;
+         r.candidates = {behind, front};
+         r.rayStart = Point(1500, 3000, 150);
+         r.rayVector = Point(0, -3000, 0);
+         r.nearest = front;
+         r.nearestSelected = behind;
+         r.hit = Point(1500, 2050, 150);
+         r.hits = {behind, front};
+         return r;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result expected = c.build();
     PickRecord pick;
-    // The ray runs at half the height of the crates, which stand from 100 to 200, and reaches x =
-    // 3000, beyond the farthest crate at 2000.
-    pick.rayStart = Point(0, 1000, 150);
-    pick.rayVector = Point(3000, 0, 0);
+    pick.rayStart = expected.rayStart;
+    pick.rayVector = expected.rayVector;
     pick.nearest = kPreset;
     pick.nearestSelected = kPreset;
+    // The same record before the pick, for a second pick without a hit list.
+    PickRecord unlisted = pick;
     std::vector<GameObject*> hits;
     VNX::Picking::PickNearestObject(pick, Point(7, 7, 7), expected.candidates, &hits, expected.selectableOnly,
                                     false);
@@ -200,6 +278,12 @@
     EXPECT_NEAR(pick.hitPoint.y, expected.hit.y, 1);
     EXPECT_NEAR(pick.hitPoint.z, expected.hit.z, 1);
     EXPECT_EQ(hits, expected.hits);
+    // The list is optional, and leaving it out changes none of the other results.
+    VNX::Picking::PickNearestObject(unlisted, Point(7, 7, 7), expected.candidates, nullptr,
+                                    expected.selectableOnly, false);
+    EXPECT_EQ(unlisted.nearest, pick.nearest);
+    EXPECT_EQ(unlisted.nearestSelected, pick.nearestSelected);
+    EXPECT_EQ(unlisted.hitPoint, pick.hitPoint);
     // Each case's objects leave the realm before the next.
     realm->GetMainMap()->Init(realm->GetMapBox().max, 4);
   }
@@ -358,6 +442,12 @@
   std::vector<GameObject*> hits;
   EXPECT_EQ(VNX::Picking::GetObjectsAtMouse(record, &hits), parts[0]);
   EXPECT_EQ(hits.size(), 2u);
+  // With only the farther part in the editor's selection the two answers differ, and the hit point
+  // stays with the nearer part.
+  parts[1]->AddFlags(ZMB::gofEditorSelection);
+  EXPECT_EQ(VNX::Picking::GetCursorHit(record, 320, 240, &selected, &hit, nullptr, false, 0), parts[0]);
+  EXPECT_EQ(selected, parts[1]);
+  EXPECT_NEAR(hit.x, 1250, 1);
   // Both parts are still under the cursor, but they no longer lead to the frame, so the answer is
   // null.
   frame->SetEnumFlags(ZMB::efDontSelectByChildren);
@@ -368,6 +458,50 @@
   // is accepted for the outputs the caller does not want.
   EXPECT_EQ(VNX::Picking::GetCursorHit(record, 320, 470, nullptr, &hit, nullptr, true, 0), nullptr);
   EXPECT_EQ(hit, cursor);
+}
+
+TEST_F(Cursor, CursorHitFromOtherSides) {
+  std::vector<GameObject*> parts;
+  GameObject* frame = Frame(1500, ZMB::efSelectable | ZMB::efVisible, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  for (GameObject* part : parts) part->SetEnumFlags(ZMB::efVisible);
+  struct Case {
+    const char* name;
+    QTK::Vector3F eye, direction;
+    GameObject* nearest;
+    Point hit;
+    size_t hits;
+  };
+  // Eyes are in renderer units, hits in game units. The first ray falls by 0.16 per unit of x: from
+  // 390 at x = 3000 to 190 at the face at 1750 and 126 at the face at 1350, so it crosses both
+  // crates. The others fall by one per unit of y, from 1200 at y = 0 to the crates' tops at y = 1000.
+  const Case cases[] = {
+      {"from the east through both parts", {30, 10, 3.9f}, {-1, 0, -0.16f}, parts[1], Point(1750, 1000, 190), 2},
+      {"along y onto the part at 1300", {13, 0, 12}, {0, 1, -1}, parts[0], Point(1300, 1000, 200), 1},
+      {"along y onto the part at 1700", {17, 0, 12}, {0, 1, -1}, parts[1], Point(1700, 1000, 200), 1},
+  };
+  Point hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Look(c.eye, c.direction);
+    VNX::Picking::UpdateTerrainCursor(record, view.frame, view);
+    std::vector<GameObject*> hits;
+    EXPECT_EQ(VNX::Picking::GetCursorHit(record, 320, 240, nullptr, &hit, &hits, false, 0), c.nearest);
+    EXPECT_NEAR(hit.x, c.hit.x, 1);
+    EXPECT_NEAR(hit.y, c.hit.y, 1);
+    EXPECT_NEAR(hit.z, c.hit.z, 1);
+    EXPECT_EQ(hits.size(), c.hits);
+    // Whichever part is in front, the selection goes to the frame.
+    EXPECT_EQ(VNX::Picking::GetObjectAt(record, 320, 240), frame);
+    EXPECT_EQ(VNX::Picking::GetSelectableObjectAtMouse(record), frame);
+  }
+  // Between the parts the ray passes 150 units from either and over the frame's own low box, so
+  // only the ground is left.
+  Look({15, 0, 12}, {0, 1, -1});
+  VNX::Picking::UpdateTerrainCursor(record, view.frame, view);
+  EXPECT_EQ(VNX::Picking::GetCursorHit(record, 320, 240, nullptr, &hit, nullptr, false, 0), nullptr);
+  EXPECT_EQ(hit, Pick(320, 240));
+  EXPECT_EQ(VNX::Picking::GetObjectAt(record, 320, 240), nullptr);
 }
 
 TEST_F(Cursor, ProjectionOfTheMainView) {
